The framer promises a reason for each batch of bytes it drops, but the tests only check this for a single request with the wrong length. Cover the reasons for a header that cannot start a frame, and for two wrong-length requests dropped before anyone asks, including one that is too short. Otherwise the log could lose an explanation without a test failing.

The tests here read TakeDropReasons in just one situation: a read with length 7 is dropped, one reason mentions "length 7", and a second call returns nothing. The stream-loss test checks that a header with protocol id 0x1234 yields no request, leaves Pending at 0 and raises Dropped to 8, but it never asks for a reason. For the header announcing 256 bytes it does not check Dropped either. The class documents that each drop leaves its reason for the log, so a framer that cleared its buffer silently on a bad header would break that promise and still pass.

The second gap is accumulation. The reasons are documented as covering everything since the last call, yet a single drop cannot tell a list that grows from one that keeps only the latest entry. So after the existing reason has been taken, I feed two more misfits and ask only afterwards. One read has length 8 and is 14 bytes long, the other has length 5 and is 11 bytes long. The second also covers a length that is too small, where the present case is one byte too large. Both frames are complete according to their own length field, so neither should leave the framer waiting for more input.

With the 13 bytes already dropped, Dropped must then be 13 + 14 + 11, that is 38. The call must return two entries, the first containing "length 8" and the second "length 5". A framer that overwrote its last reason would satisfy the current checks but return one entry here, and one that collected them in reverse would fail on the text. I match only the "length N" fragment, as the existing check does, and stream the reason into the failure output so that a mismatch shows the actual message.

In the stream-loss test I take the reasons after each bad header and expect exactly one non-empty entry each time. The 7-byte header that announces 256 bytes brings Dropped from 8 to 15. I do not assert any wording for these two, because neither the tests nor the documented contract fix it, and guessing a phrase would tie the test to an implementation detail. Taking the reasons separately shows which header failed to explain itself, which a combined count of two would not.

The good request that follows should still be returned as transaction 4, and now it must also leave Dropped at 15 and add no reason. That guards against a framer that recovers but keeps reporting the earlier loss. Everything fits in the two existing tests, which already set up the right states, so no helper or include is needed. The existing expectations all stay, and the multi-register write still follows the new misfits, so it also confirms that the stream remains in step after them.

@@ -54,6 +54,22 @@
   EXPECT_NE(reasons[0].find("length 7"), std::string::npos) << reasons[0];
   EXPECT_TRUE(f.TakeDropReasons().empty());
 
+  // Drops that nobody asks about in between keep a reason each, in the order of the stream.
+  Bytes longer = Read(3);
+  longer[5] = 0x08;  // two bytes too many for a read
+  longer.resize(14);
+  Bytes shorter = Read(4);
+  shorter[5] = 0x05;  // one byte too few
+  shorter.resize(11);
+  EXPECT_TRUE(f.Feed(longer.data(), longer.size()).empty());
+  EXPECT_TRUE(f.Feed(shorter.data(), shorter.size()).empty());
+  EXPECT_EQ(f.Dropped(), 13u + 14u + 11u);
+  const auto both = f.TakeDropReasons();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].find("length 8"), std::string::npos) << both[0];
+  EXPECT_NE(both[1].find("length 5"), std::string::npos) << both[1];
+  EXPECT_TRUE(f.TakeDropReasons().empty());
+
   // A write of several registers carries its byte count: 2 registers, 4 bytes, length 11.
   const Bytes multi{0, 9, 0, 0, 0, 11, 1, 0x10, 0x00, 0x0E, 0x00, 0x02, 0x04, 0x00, 0x64, 0x00, 0x32};
   EXPECT_EQ(Tids(f.Feed(multi.data(), multi.size())), std::vector<uint16_t>{9});
@@ -65,11 +81,24 @@
   EXPECT_TRUE(f.Feed(junk.data(), junk.size()).empty());
   EXPECT_EQ(f.Pending(), 0u);
   EXPECT_EQ(f.Dropped(), 8u);
+  // Losing the stream is explained too, once per loss.
+  auto reasons = f.TakeDropReasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons[0].empty());
+
   const Bytes huge{0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01};  // 256 bytes would follow
   EXPECT_TRUE(f.Feed(huge.data(), huge.size()).empty());
   EXPECT_EQ(f.Pending(), 0u);
+  EXPECT_EQ(f.Dropped(), 8u + 7u);
+  reasons = f.TakeDropReasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons[0].empty());
+
+  // The next good request is served and adds nothing to explain.
   const Bytes good = Read(4);
   EXPECT_EQ(Tids(f.Feed(good.data(), good.size())), std::vector<uint16_t>{4});
+  EXPECT_EQ(f.Dropped(), 8u + 7u);
+  EXPECT_TRUE(f.TakeDropReasons().empty());
 }
 
 }  // namespace
